When saving a map picture fails, the reason given to the user can be blank or unhelpful. A metafile that is drawn but yields no bytes comes back as a failure without any error text. A BMP that cannot be encoded reports Qt's own text inside a Japanese message, even when converting the canvas is what failed. Both failures should carry a Japanese reason that says what went wrong.

`Draw_Map_Metafile` fills `out.Error` at its end only when `out.Draw.Drawn` is false. If the drawing succeeds but the device leaves `out.Bytes` empty and reports no error, that block is skipped and both fields go back empty. `Metafile_Output::Ok()` needs an empty error and non-empty bytes, so the caller sees a failure with no explanation. The save code in the print window runs `m.Ok() && Write_Output_File(...)`, so the write that would otherwise supply a reason never happens either. I expect this state to be rare, but nothing in these lines rules it out, and the result is declared to say why it failed.

`Save_BMP` has a related weakness. It passes `canvas.convertToFormat(QImage::Format_RGB888)` straight to `writer.write`, so a conversion that returns a null image shows up as a writer failure. The user then reads `writer.errorString()` in the brackets, which is probably English and at best says that the image is empty. That is misleading, because the canvas does have a picture and only its 24-bit copy could not be made, most likely for lack of memory.

For the metafile I add a check after the `Drawn` block instead of an `else` branch. It asks only whether the bytes and the error are both empty, so it also covers a failed drawing whose first message has an empty `Caption`. An error that is already set stays as it is. I do not use `out.Draw.Messages` as the reason here, because after a successful drawing those messages are problems met on the map and do not explain missing output. The text names EMF or SVG, since the user may be able to choose the other format.

For the BMP I convert first and test the result before the buffer and the writer exist. If the writer itself fails, I use `writer.error()` to tell an unsupported format from any other encoding failure and give a Japanese reason for each. Translating `errorString()` would mean matching library text that can change between Qt versions. The outer sentence with the path stays the same, and both failures still return before `Write_Output_File` is called, so the file at the path is untouched.

Take an SVG drawing with `Drawn` true, empty `Bytes` and empty `Error`: today `Error` stays empty, and afterwards it is "SVGのデータを作成できませんでした。". For `map.bmp` with a failed conversion, today's message is "画像ファイル「map.bmp」に書き込めません。" followed by Qt's text in brackets; afterwards the brackets say that the 24-bit conversion failed and that memory may be short. These failures are hard to force from a test. What a test can pin down is that a normal EMF or SVG drawing still returns bytes with an empty `Error`, and that an ordinary canvas still saves as a readable 24-bit BMP with the same pixels.

@@ -80,6 +80,12 @@
             out.Error =
                 out.Draw.Messages.empty() ? "メタファイルに描画できませんでした。" : out.Draw.Messages[0].Caption;
     }
+    // No bytes means failure to the caller, so it never goes without a reason, also when the drawing
+    // itself went well. The drawing messages are not used here: after a finished drawing they tell
+    // of problems on the map, not of the missing output.
+    if (out.Bytes.isEmpty() && out.Error.empty())
+        out.Error = kind == Metafile_Kind::EMF ? "拡張メタファイル（EMF）のデータを作成できませんでした。"
+                                               : "SVGのデータを作成できませんでした。";
     return out;
 }
 
@@ -99,14 +105,26 @@
         error = "画像ファイル「" + path + "」に書き込む画像がありません。";
         return false;
     }
+    // The conversion gives a null image when it fails, most likely for want of memory; the writer
+    // would only call that image empty.
+    const QImage pixels = canvas.convertToFormat(QImage::Format_RGB888);
+    if (pixels.isNull()) {
+        error = "画像ファイル「" + path +
+                "」に書き込めません。（24ビット画像に変換できません。メモリが不足している可能性があります。）";
+        return false;
+    }
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
     QImageWriter writer(&buffer, "BMP");
     // The picture is encoded in memory first, so a failed encoding returns before the file at the
     // path is touched.
-    if (!writer.write(canvas.convertToFormat(QImage::Format_RGB888))) {
-        error = "画像ファイル「" + path + "」に書き込めません。（" + writer.errorString().toStdString() + "）";
+    if (!writer.write(pixels)) {
+        // The reason is chosen by the error code: Qt's own text need not be Japanese.
+        const std::string reason = writer.error() == QImageWriter::UnsupportedFormatError
+                                       ? "BMP形式の書き出しに対応していません。"
+                                       : "画像をBMP形式のデータに変換できません。";
+        error = "画像ファイル「" + path + "」に書き込めません。（" + reason + "）";
         return false;
     }
     return Write_Output_File(path, bytes, error);
